TheViewerIsSizedToItsText repeats work: it rebuilds the same 150-character filler for each of its 200 report lines and scans the short viewer's tool buttons by caption. Cut that waste without changing the report, and make the check fail if the Close button is hidden.

The busiest code in this test is the loop that builds the long report. On each of its 200 passes it creates a fresh string of 150 equals signs, formats the line number, and joins the two. The filler never varies, so 199 of those 200 constructions are redundant, and the list grows as it goes although its final length is known. Later the test collects all QToolButton children of shortOne and compares each caption with "Close", although the frame already exposes that button as Editor->CloseBtn. The gain is modest, since laying out two windows probably costs more, but none of this repeated work serves the test.

I build the filler once before the loop, reserve room for all the lines, and fill the number and the filler into one pattern with a single arg call. Lowering the line count would save more, but the 200 long lines are there to push the viewer to its 720 by 520 limit, so I leave the count and the line length alone. The two-argument form of arg needs strings, hence QString::number for the index.

The text has to stay identical. For i = 7, the present expression gives "Line 7 " followed by 150 equals signs, 157 characters in total. The new pattern "Line %1 %2" gives the same 157 characters, because the space before %2 takes the place of the trailing space in the old literal. For i = 199 both forms give 159 characters. The size comparisons therefore see the same input.

Using CloseBtn also closes a gap in the check. The present expectation sits inside an if inside a loop, so if no button carried exactly the caption "Close", for example because it became "&Close", nothing would be checked and the test would still pass. The direct expectation always runs, and it fails when the button is folded away, whatever its caption. It should hold today, because ShowTextList is documented to open its viewer with the Close button shown. I keep the failure message, since it still describes what is being pinned down.

@@ -57,11 +57,15 @@
 // whole; a long and wide one at the viewer's largest size, to scroll in.
 TEST_F(EditTextTest, TheViewerIsSizedToItsText)
 {
+    constexpr int lineCount = 200;
+    // The filler is the same in every line, so it is built once, ahead of the loop.
+    const QString filler(150, u'=');
     QStringList longReport;
+    longReport.reserve(lineCount);
     // 200 lines of more than 150 characters each overflow the viewer both ways, so both limits of
     // its size, 720 and 520, are reached.
-    for (int i = 0; i < 200; ++i)
-        longReport << QStringLiteral("Line %1 ").arg(i) + QString(150, u'=');
+    for (int i = 0; i < lineCount; ++i)
+        longReport << QStringLiteral("Line %1 %2").arg(QString::number(i), filler);
     QPointer<TEditTextDialog> shortOne =
         ShowTextList({QStringLiteral("Samples = 214"), QStringLiteral("Mean = 7")}, QStringLiteral("Statistics"));
     QPointer<TEditTextDialog> longOne = ShowTextList(longReport, QStringLiteral("Report"));
@@ -71,11 +75,9 @@
     EXPECT_LT(shortOne->height(), longOne->height() / 2);
     EXPECT_LT(shortOne->width(), longOne->width());
     EXPECT_EQ(longOne->size(), QSize(720, 520));
-    for (QToolButton *button : shortOne->findChildren<QToolButton *>()) {
-        if (button->text() == QLatin1String("Close")) {
-            EXPECT_TRUE(button->isVisible()) << "Close is on the tool bar, not folded away";
-        }
-    }
+    // Asked of the frame's own button: a search by caption would cost a walk over the children and
+    // would check nothing if no caption matched.
+    EXPECT_TRUE(shortOne->Editor->CloseBtn->isVisible()) << "Close is on the tool bar, not folded away";
     shortOne->close();
     longOne->close();
     settle();
